The system colour for grey text, 0x80000011, comes back partly transparent under Qt's usual palette. Code that keeps only red, green and blue, such as the conversion back to a packed number, therefore gets the full text colour, and disabled text looks enabled. The grey text colour should be opaque and look grey. A theme that already supplies an opaque colour for it should keep that colour.

Index 0x11 is answered with `palette.color(QPalette::PlaceholderText)`. Unless a theme sets that role itself, Qt normally derives it from the text colour and lowers the alpha to 128, leaving red, green and blue as they are. The greyness therefore exists only in the alpha channel. The colours in this program are packed &HBBGGRR numbers with no place for alpha, and `To_Vb_Color` yields plain components, so the greyness is lost as soon as such a colour is packed. `QColor::name()`, which the program uses to build style sheets, also leaves alpha out in its default form.

With black text on a white `Base`, the present line returns black with alpha 128. A painter blends that to grey, but packing it gives 0x000000, the same number as ordinary text. With the new lines, each component is 255 + (0 - 255) * 128/255, which is 127, so the result is opaque and packs to 0x7F7F7F. On a dark theme with white text and a `Base` of 30 in each component, packing gives 0xFFFFFF today. The blend comes to about 142.9, which rounds to 143, or 0x8F8F8F.

I want to resolve the transparency where index 0x11 is looked up, because that is where a Qt palette role becomes one of the program's system colours. Blending inside `To_Vb_Color` would not work, since it receives a colour without knowing its background, and it would not help code that reads the components directly. Taking the text colour of the disabled group would also give an opaque grey in many themes, but it would ignore a placeholder colour that a theme has chosen on purpose. `Mixed_Color` already computes a point between two colours with each component rounded, so alpha as the fraction gives the blend without new arithmetic.

The background has to be chosen, and `Base` fits because placeholder text is meant for text fields. The cost is a small visible difference elsewhere: grey text painted on the dialog grey is no longer blended with that grey, so it comes out slightly lighter in a light theme. I accept that, because the colour is then the same whether it is painted directly or packed first. A placeholder with alpha 255 is returned untouched, so such themes see no change. The blend uses the same palette object as the rest of the lookup, so both colours come from one theme even if the desktop theme changes afterwards.

A test should set an application palette with black at alpha 128 for `PlaceholderText` and white for `Base`, then check that `Vb_Color(0x80000011)` has alpha 255 and packs to 0x7F7F7F. A second case should set an opaque placeholder colour and expect exactly that colour back. The test should restore the previous palette afterwards, since it is shared by the whole application.

@@ -3,7 +3,8 @@
  * way in: it either unpacks three components or, for a system colour, looks the index up in the
  * application's palette. To_Vb_Color is the way back and always yields plain components. The
  * palette is fetched anew on each lookup, so a changed desktop theme shows at the next call, but
- * colours already handed out stay as they were.
+ * colours already handed out stay as they were. Grey text, which Qt usually keeps as a partly
+ * transparent text colour, is made opaque on lookup, since a packed number has no room for alpha.
  */
 #include "platform/vb_color.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 QPalette System_Palette() { return QGuiApplication::palette(); }
+
+// The opaque colour that `colour` shows as when it is painted over `ground`.
+QColor Painted_Over(const QColor& ground, const QColor& colour)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return Mixed_Color(ground, colour, colour.alphaF());
+}
+
+// Unless the theme sets it, Qt's placeholder colour is the text colour at half alpha. Its red,
+// green and blue alone would be those of ordinary text, so the grey is worked out here, against
+// the background of text fields: black at alpha 128 over white gives 127, 127, 127.
+QColor Grey_Text_Color(const QPalette& palette)
+{
+    return Painted_Over(palette.color(QPalette::Base), palette.color(QPalette::PlaceholderText));
+}
 
 QColor System_Color(uint32_t index)
 {
@@ -32,7 +49,7 @@
     case 0x0E: return System_Highlight_Text_Color();
     case 0x0F: return System_Button_Face_Color();
     case 0x10: return palette.color(QPalette::Mid);             // button shadow
-    case 0x11: return palette.color(QPalette::PlaceholderText); // grey text
+    case 0x11: return Grey_Text_Color(palette);
     case 0x12: return palette.color(QPalette::ButtonText);
     case 0x14: return System_Light_Color();
     case 0x15: return palette.color(QPalette::Shadow);          // 3-D dark shadow
